The tests for out-of-range requests only sample a few knobs: clamping of knob values is checked on two knobs, and the "n/a" knob name for a bad knob index on one type. An effect that mishandles such a request would go unnoticed. Extend both checks to every effect type, so that an out-of-range value or knob index is known to be safe across the table.

The clamping checks in `ValuesAreClampedAndOddRequestsAreGeneric` touch two knobs. Values 1.7 and -3 go to knob 0 of type 8, and NaN goes to knob 1 of type 12. There are 31 types with five knobs each, so 153 of the 155 knobs are never asked for a text outside [0, 1]. The name checks are just as narrow, because the knob indices 5 and -1 are tried only on type 1. The header promises these results for the whole table: `knobText` clamps its value first, and `effectKnobName` gives "n/a" for a knob outside 0 to 4 or a type outside 0 to 30.

I want the tests to hold that promise for each type. For the texts I compare an out-of-range call with the same knob's own text at 0 or at 1, instead of writing out more literals. The literal texts at both ends are probably pinned by a table elsewhere in the tests, and repeating them here would give two lists to maintain. The comparison also covers knobs with the empty generic text, since those must stay empty beyond the ends too.

Two examples show the difference. `knobText(8, 0, -3.0f)` is already expected to be "20.0 Hz", and that stays. `knobText(12, 1, -3.0f)` is not checked today; the sweep requires it to equal the text at 0.0f. NaN on the same knob must also equal that text, and the existing literal says it is "-24.00 st", so -3 has to read "-24.00 st" as well. On the name side, `effectKnobName(1, 5)` is checked today, but `effectKnobName(30, 5)` is not. Reading past the last row of a name table is the kind of mistake that a check on type 1 would miss.

For the edges I use one value just outside each end, -0.25 and 1.25, and one further out, -3 and 1.7, plus NaN. NaN belongs with the lower end, as the existing check on type 12 shows. I leave infinities out, because no present expectation settles them separately. Knob 5 must give the empty text for each type, which extends the single check on type 8. I do not add a negative knob index for `knobText`, because the header does not spell out that case, whereas it does for `effectKnobName`. For names I also run all five valid knobs against types -1 and `kEffectTypeCount`, since only knob 0 of type 31 is tried now.

A failure inside a loop has to say where it happened, so the text sweep carries a trace with the type name and the one-based knob number, and the other loops stream the type or knob. The existing literal checks all stay, because they anchor the comparisons to real texts. No new include is needed, and the program itself does not change; these cases follow from what it already promises.

@@ -110,6 +110,22 @@
     EXPECT_EQ(knobText(8, 0, 1.7f), "21932.7 Hz");
     EXPECT_EQ(knobText(8, 0, -3.0f), "20.0 Hz");
     EXPECT_EQ(knobText(12, 1, std::numeric_limits<float>::quiet_NaN()), "-24.00 st");
+    // The same holds for every knob of every type, the generic ones included: past an end the text
+    // is the one at that end, and NaN counts as 0.
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        for (int knob = 0; knob < 5; ++knob) {
+            SCOPED_TRACE(::testing::Message() << effectTypeName(type) << " knob " << knob + 1);
+            const std::string atZero = knobText(type, knob, 0.0f);
+            const std::string atOne = knobText(type, knob, 1.0f);
+            EXPECT_EQ(knobText(type, knob, -0.25f), atZero);
+            EXPECT_EQ(knobText(type, knob, -3.0f), atZero);
+            EXPECT_EQ(knobText(type, knob, std::numeric_limits<float>::quiet_NaN()), atZero);
+            EXPECT_EQ(knobText(type, knob, 1.25f), atOne);
+            EXPECT_EQ(knobText(type, knob, 1.7f), atOne);
+        }
+        // No type has a sixth knob.
+        EXPECT_EQ(knobText(type, 5, 0.5f), "") << effectTypeName(type);
+    }
     // One past the last type, a negative type and knob 5 (knobs run 0 to 4) all fall back to the
     // generic empty text.
     EXPECT_EQ(knobText(31, 0, 0.5f), "");
@@ -174,6 +190,15 @@
     EXPECT_STREQ(effectKnobName(31, 0), "n/a");
     EXPECT_STREQ(effectKnobName(1, 5), "n/a");
     EXPECT_STREQ(effectKnobName(1, -1), "n/a");
+    // Both sides of the knob range for every type, then both sides of the type range for every knob.
+    for (int t = 0; t < kEffectTypeCount; ++t) {
+        EXPECT_STREQ(effectKnobName(t, -1), "n/a") << t;
+        EXPECT_STREQ(effectKnobName(t, 5), "n/a") << t;
+    }
+    for (int knob = 0; knob < 5; ++knob) {
+        EXPECT_STREQ(effectKnobName(-1, knob), "n/a") << knob;
+        EXPECT_STREQ(effectKnobName(kEffectTypeCount, knob), "n/a") << knob;
+    }
     const uint8_t masks[kEffectTypeCount] = {0, 7,  15, 13, 31, 15, 31, 29, 3, 31, 15, 7,  7, 23, 1, 1,
                                              3, 15, 1,  15, 15, 15, 7,  13, 3, 1,  15, 15, 7, 31, 29};
     for (int t = 0; t < kEffectTypeCount; ++t) EXPECT_EQ(smoothingMask(t), masks[t]) << t;
